In the bundle PDF's outline, a tab's bookmark can open at another tab's divider. Tabs are paired with divider pages purely by counting, so the pairing holds only while the plan has exactly one divider page per tab, in tab order. If one tab has no divider, or a divider takes two pages, the bookmarks after it go astray. Each tab's bookmark should open at the first page of that tab's own divider, or at the tab's first document with a page when it has no divider. Bundles with one divider page per tab, or with none, must keep their present bookmarks.

The outline walks the page plan once and appends the position of every divider page to a plain list called `dividers`. Later, tab number `g` takes `dividers[g]` if the list is long enough, and otherwise falls back to the first of its children. Nothing in between records which tab a divider belongs to. The comment above the lookup admits this: the plan must hold the dividers in group order.

The order alone is not enough, though. The lookup also needs exactly one divider page for every tab up to the last one that has any. A missing divider moves all later dividers one tab forward, and a divider that takes two pages moves them one tab back. In both cases the result is a valid page number, so the PDF is still assembled and the bookmark simply opens in the wrong place.

The plan already carries what is missing here. `PlanPage::part` is documented as a divider's group for divider pages and as a document's place in the compile for document pages. `firstPages` relies on it for documents: it indexes by `p.part` and keeps the first page it meets. Dividers need the same lookup with a different `PageSource`, so the positional list is the odd one out.

I therefore let `firstPages` take the source and the number of parts, and call it once for documents and once for dividers. The alternative is to keep the loop in `outline` and write `dividers[p.part] = at` there, but that needs its own bounds check and its own first-page rule, both of which `firstPages` already has. Another option is to check that the number of dividers equals the number of groups, but that would only detect the mismatch and still leave the tab without its right page.

Take tabs A, B and C with one single-page document each, where only A and C have dividers. The plan is cover 0, index 1, A's divider 2, A's document 3, B's document 4, C's divider 5 and C's document 6. Today `dividers` is {2, 5}, so A opens at 2, B opens at 5, which is C's divider, and C is past the end of the list and falls back to its document at 6. With the lookup by part, the list is {2, -1, 5}: A opens at 2, B falls back to its document at 4, and C opens at 5.

The second case is a divider that runs over two pages. Suppose A's divider takes pages 2 and 3, A's document is at 4, B's divider at 5 and B's document at 6. Today the list is {2, 3, 5}, so B's bookmark opens at 3, the second page of A's divider. Keeping only the first page of each part gives {2, 5}, and B opens at 5. This is the rule the index entry already follows when the index runs over several pages.

The fallback needs a slightly different test. The list now always has one entry per group, so its length no longer says whether a divider exists; -1 does. The tab takes `dividers[g]`, and if that is negative and the tab has children, it takes the first child's page. With neither, the page stays -1 and the existing `tab.page >= 0` check leaves the tab out, as it does now. Indexing `dividers[g]` is safe because the list is sized from `f.groups`.

A divider whose `part` lies outside the groups is now ignored, because `firstPages` checks `p.part < parts`. Under the positional list such a page would still have taken a place in the count, and been given to a tab whenever that place fell within the number of groups. Ignoring it matches how a document page with an unknown part is treated, and no tab could claim it anyway.

For the plans made today I expect no visible difference. `makePlan` is described as giving each group its divider when the settings ask for them, so a real plan probably has one divider page per tab or none at all. With one per tab in order, both lookups give the same pages; with none, every tab falls back to its first document in both. The links and the document entries still use the document list, which is computed by the same rule as before. What changes is that correct bookmarks stop depending on how the plan happens to be arranged.

A test should build plans by hand with `part` set on the divider pages and check the tab entries' `page` values. The useful cases are the missing middle divider, expecting 2, 4 and 5, and the two-page divider, expecting 2 and 5. A third plan with the dividers out of group order would pin down that order no longer matters. The comments also need care: the one demanding group order becomes false, the one on -1 must cover dividers too, and the overview at the top should say that dividers are found by the tab they belong to.

@@ -2,7 +2,8 @@
  * Plans how the bundle PDF is put together from the page plan and the marks measured on its pages:
  * which scanned pages go where, which index rows link to which page, and the outline, page labels
  * and document information. bundlePdfPlan first finds each document's opening page, which both the
- * links and the outline aim at. Page numbers here are zero-based places in the plan, not the
+ * links and the outline aim at. The outline finds each tab's divider in the same way, by the tab
+ * that the plan says it belongs to. Page numbers here are zero-based places in the plan, not the
  * numbers stamped on the pages.
  */
 #include "bundle/bundle_pdf.h"
@@ -23,14 +24,16 @@
 // 251 mm tall): where a PDF page goes when the page did not say.
 constexpr CssBox kBody{68.03, 77.48, 657.64, 948.66};
 
-// The plan's first page of each document, by its place in the compile.
-std::vector<int> firstPages(const BundlePlan& plan, size_t documents) {
-  // -1 stands for a document with no page in the plan; links and outline entries to it are left
-  // out.
-  std::vector<int> first(documents, -1);
+// The plan's first page of each part that comes from `source`, by the part's number: a document's
+// place in the compile, or the group that a divider opens. `parts` is how many there can be; a
+// page of any other part is passed over.
+std::vector<int> firstPages(const BundlePlan& plan, PageSource source, size_t parts) {
+  // -1 stands for a part with no page in the plan. Links and outline entries to such a document
+  // are left out; a tab without a divider opens at a document instead.
+  std::vector<int> first(parts, -1);
   for (size_t i = 0; i < plan.pages.size(); ++i) {
     const PlanPage& p = plan.pages[i];
-    if (p.source == PageSource::document && p.part < documents && first[p.part] < 0)
+    if (p.source == source && p.part < parts && first[p.part] < 0)
       first[p.part] = static_cast<int>(i);
   }
   return first;
@@ -39,12 +42,12 @@
 std::vector<PdfOutlineItem> outline(const BundlePdfFacts& f, const std::vector<int>& first) {
   std::vector<PdfOutlineItem> items;
   int index = -1, at = 0;
-  std::vector<int> dividers;
+  // One entry for each group, -1 where the group has no divider.
+  const std::vector<int> dividers = firstPages(f.plan, PageSource::divider, f.groups.size());
   for (const PlanPage& p : f.plan.pages) {
     if (p.source == PageSource::cover) items.push_back({"Cover", at, {}});
     // An index may run over several pages, and the entry goes to the first.
     if (p.source == PageSource::index && index < 0) index = at;
-    if (p.source == PageSource::divider) dividers.push_back(at);
     ++at;
   }
   if (index >= 0) items.push_back({"Index", index, {}});
@@ -57,12 +60,11 @@
     for (size_t d : group.docs)
       if (d < first.size() && first[d] >= 0)
         tab.children.push_back({indexLineText(*f.docs[d]), first[d], {}});
-    // Dividers are matched to groups by position, so the plan must hold them in group order. A tab
-    // without a divider opens at its first document that has a page; with neither, it gets no
-    // entry.
-    tab.page = g < dividers.size()    ? dividers[g]
-               : tab.children.empty() ? -1
-                                      : tab.children.front().page;
+    // A tab opens at the first page of its own divider, whichever other tabs have one and however
+    // many pages theirs take. A tab without a divider opens at its first document that has a page;
+    // with neither, it gets no entry.
+    tab.page = dividers[g];
+    if (tab.page < 0 && !tab.children.empty()) tab.page = tab.children.front().page;
     if (tab.page >= 0) items.push_back(std::move(tab));
   }
   return items;
@@ -108,7 +110,7 @@
 
 PdfAssembly bundlePdfPlan(const BundlePdfFacts& f, const std::vector<PageMarks>& marks) {
   PdfAssembly out;
-  std::vector<int> first = firstPages(f.plan, f.docs.size());
+  std::vector<int> first = firstPages(f.plan, PageSource::document, f.docs.size());
   std::vector<std::optional<size_t>> source(f.contents.size());
   size_t next = 0;
   // Only scanned documents get a source number. With scans at documents 0 and 2, source[0] is 0,
